When saving a file fails, the atomic writers return the bare system text, such as "Permission denied" or "No such file or directory". That doesn't say which step failed or which path it concerns, and the cause is often the folder rather than the file being saved. Each write failure should say what could not be done and to which path, followed by the system's reason.

Saving through a symbolic link also hides a failure. If the link can't be resolved although a file may exist behind it, the link is silently replaced and the save reports success. That save should fail and leave the link alone; links that lead to no file are still replaced.

All the failures that matter here come out of `write_replacing`, which both atomic writers go through. It resolves a link at the target, creates a temporary file in the target's folder, sets its permission bits, writes the bytes, perhaps flushes them, closes the descriptor and renames the file over the target. Any of the steps from the open onwards can fail, and each one reports just `os_error_text` of the error number. The caller cannot tell a failed open from a failed rename.

That is misleading because the caller asks about one path while the system complains about another. Take a save to /work/app/shots/en.png when the folder /work/app/shots does not exist. The open of the temporary file fails with ENOENT and the result is "No such file or directory". To someone creating a new file this sounds like a complaint that the new file isn't there yet. With the step and path in the text it becomes "cannot create a temporary file in /work/app/shots: No such file or directory", which points straight at the folder.

The same holds for a writable file in a read-only folder, where "Permission denied" sends the user to check the wrong permissions. A long target name is another case: the temporary name adds a dot, a marker, the pid and a counter, so it can exceed the file system's limit when the target's own name does not. The text then has to mention the temporary file to make any sense.

The link case is worse, because there is no message at all. When the target is a symbolic link, `fs::canonical` resolves it, and `target` is changed only if `link_ec` is clear. Any error therefore leaves `target` on the link itself, and the later rename puts a regular file in its place. For a dangling link this is the intended behaviour. For a link whose destination merely cannot be reached at the moment, it is a loss.

Say /home/u/settings.toml links to /srv/dot/settings.toml, and the process may not search /srv/dot. `fs::canonical` gives EACCES, the present code keeps /home/u/settings.toml as the target, and, if that folder is writable, the link is replaced and the call succeeds. The file in /srv/dot stays stale and nobody is told. With the new check the call returns "cannot follow the link /home/u/settings.toml: Permission denied" before any temporary file is created, and the link stays as it is.

I have to decide which errors still mean that the link leads nowhere. ENOENT is the plain dangling link. ENOTDIR means that something on the way is not a folder, and ELOOP means that the links go round in a circle or are too many to follow. In these three cases I treat the link as leading to no file, so it is replaced as it is today. Other errors, such as EACCES or EIO, leave open whether a file exists, so refusing is the safer answer. I compare against `std::errc` values, which works for both the generic and the system category.

For the wording, I want one small helper that takes the step, the path and the error number and formats "cannot {step} {path}: {reason}". Keeping the system's text at the end matters, since callers probably put their own words in front, and the line then still reads from the general to the specific. Some of those callers may already name the target, so a path can appear twice in a line. I accept that, because the path named by the first step is the folder, and a caller cannot supply that one.

The alternative is to leave this to the callers, but they don't know which step failed, and the project and settings savers, the image export and the secrets code would each have to guess. Returning a structured error is not attractive either, because `Error` carries one string and the whole program passes that string along. I also leave the temporary file's full name out of the messages: its pid and counter differ on each write, and the file is unlinked on failure anyway.

The cleanup needs some care. `fail` closes the descriptor and unlinks the temporary file, so it must not be used once `close` has been called, and the close and rename branches therefore repeat the unlink and the saved errno by hand. I split out a helper, `discard`, that unlinks and builds the error, and `fail` becomes a close followed by `discard`. The error number is passed by value, so it is read before `unlink` can overwrite errno. The order of close and then unlink stays the same, and the two branches after the close shrink to one line each.

The write loop gets one extra detail. With a full disk, the size of the content is what the user needs to know, so the step text includes `size_text(bytes.size())`. A failed write of 524288 bytes gives "No space left on device" today and "cannot write 512 KiB to the temporary file for /work/app/shots/en.png: No space left on device" afterwards. Formatting that text may itself touch errno, and the order in which arguments are evaluated is not fixed, so errno goes into a local variable first. The retry on EINTR tests that variable and otherwise behaves as before.

The remaining steps follow the same pattern. A failed `fchmod`, `fsync` or `close` speaks of the temporary file for the target, while a failed rename says that the target itself could not be replaced. If the target is a folder, for instance, the result is "cannot replace /work/app/shots: Is a directory" instead of "Is a directory". A bare file name uses "." as its folder, so the first message then names ".", which is terse but correct.

Tests should pin down the message for a missing folder and for a target that is a folder, and check that no temporary file is left behind in the second case. For links, one test should save through a link into an unsearchable folder and expect a failure with the link still in place, skipped when run as root. Others should show that a dangling link and a link to itself are still replaced. Any existing check that compares a write error with the bare system text would need a look, since the text now has words in front of it.

@@ -2,8 +2,9 @@
  * Reads whole files up to a size cap, replaces files through a temporary file and a rename, and
  * compares paths as lists of components. The simpler readers build on read_file_or_error and drop
  * its reason for a failure. Both atomic writers go through write_replacing, which clears stale
- * temporary files, then fills its own and renames it over the target. Writes into a project pass
- * check_inside_project before any of that starts.
+ * temporary files, then fills its own and renames it over the target; its errors name the step that
+ * failed and the path concerned. Writes into a project pass check_inside_project before any of that
+ * starts.
  */
 #include "src/core/files.h"
 
@@ -148,6 +149,13 @@
 // begins the writing where the platform can.
 enum class Flush { BeforeRename, Started };
 
+// The error for one failed step of write_replacing: what could not be done, to which path, and the
+// system's reason, as in "cannot create a temporary file in /work/app: Permission denied". The
+// reason stands last, so the line still reads well when a caller puts its own words in front.
+Error write_step_error(std::string_view step, const fs::path& path, int err) {
+  return make_error(fmt::format("cannot {} {}: {}", step, path_text(path), os_error_text(err)));
+}
+
 Status write_replacing(const fs::path& target_in, std::string_view bytes, std::optional<fs::perms> mode,
                        Flush flush) {
   // Together with the pid this gives each write its own temporary name, also when threads write to
@@ -159,7 +167,16 @@
   std::error_code link_ec;
   if (fs::is_symlink(fs::symlink_status(target_in, link_ec))) {
     fs::path real = fs::canonical(target_in, link_ec);
-    if (!link_ec) target = std::move(real);
+    if (!link_ec) {
+      target = std::move(real);
+    } else if (link_ec != std::errc::no_such_file_or_directory &&
+               link_ec != std::errc::not_a_directory &&
+               link_ec != std::errc::too_many_symbolic_link_levels) {
+      // The three errors above mean that the link leads to no file. After any other, such as a
+      // folder on the way that may not be searched, a file may well exist behind the link;
+      // replacing the link would leave that file stale and still report success.
+      return write_step_error("follow the link", target_in, link_ec.value());
+    }
   }
   // The temporary file must share the target's folder, because rename cannot cross file systems. A
   // bare file name has no parent, so "." stands in.
@@ -180,28 +197,41 @@
   // O_EXCL makes the open fail if the name is already there, so an existing file or link is never
   // written into.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
-  if (fd < 0) return make_error(os_error_text(errno));
-  auto fail = [&](int err) {
+  if (fd < 0) return write_step_error("create a temporary file in", folder, errno);
+  // Gives up after the descriptor has been closed. The error number is passed by value, so it is
+  // read before unlink can overwrite errno.
+  auto discard = [&](std::string_view step, int err) {
+    ::unlink(temp.c_str());
+    return write_step_error(step, target, err);
+  };
+  // Gives up while the descriptor is still open.
+  auto fail = [&](std::string_view step, int err) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return make_error(os_error_text(err));
+    return discard(step, err);
   };
   // The umask clears bits at creation: 0664 under a umask of 022 becomes 0644. This sets the exact
   // bits asked for.
-  if (::fchmod(fd, bits) != 0) return fail(errno);
+  if (::fchmod(fd, bits) != 0) {
+    return fail("set the permissions of the temporary file for", errno);
+  }
   std::size_t done = 0;
   // write may take fewer bytes than it was given, so the loop goes on from where it stopped.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
+      // Saved first, because formatting the step below may overwrite errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The size shows how much room the content needs when the disk is full.
+      return fail(fmt::format("write {} to the temporary file for", size_text(bytes.size())), err);
     }
     done += static_cast<std::size_t>(n);
   }
   // Renaming before the data is on disk could leave the target's name on an empty or partial file
   // after a power loss.
-  if (flush == Flush::BeforeRename && ::fsync(fd) != 0) return fail(errno);
+  if (flush == Flush::BeforeRename && ::fsync(fd) != 0) {
+    return fail("flush the temporary file for", errno);
+  }
 #if defined(SYNC_FILE_RANGE_WRITE)
   // Unsynced files go to disk in the background from now on, so the caller's one
   // flush at the end of its run finds little left to wait for.
@@ -209,17 +239,8 @@
 #endif
   // close can report a late write error, so the target is not replaced until it succeeds. The fail
   // helper is not used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return make_error(os_error_text(err));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return make_error(os_error_text(err));
-  }
+  if (::close(fd) != 0) return discard("close the temporary file for", errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return discard("replace", errno);
   return {};
 }
 
